Putting a value that a column cannot take, such as a string into a date column or 3000000000.0 into an integer column, raises the right error today. By then, however, the area has already gone hot, so a clean record is left marked as holding unsent changes although nothing was put. A value refused for its kind, its range or an unknown column type should leave a cold area cold. The datatype error should then come before any failure to open the record for change. Accepted values must be stored exactly as they are now.

PutValue does two things in an order that does not suit a refused value. When the area is not yet hot, it calls goHot through the area's table, and only then does it call PutInto, which decides whether the column can take the value at all. If PutInto answers WrongKind, OutOfRange or UnknownType, PutValue returns through RaisePut. The column slot is untouched at that point, but the area is already hot.

That matters because kAreaFlagHot is documented as meaning that the current record holds unsent changes. After a refused put on a clean record this is false: the flag is set, yet no column has been marked Changed by this call. The later flush is then probably entered for a record with nothing to send. How goCold treats that case is worth checking separately, but the state should not arise from a put that failed.

The cause is that PutInto mixes two jobs. Each case of its switch except the memo one tests the kind of the value and, in the same breath, writes col.value. The writing must not happen before goHot, and the comment above that call says so. The testing needs no open record: it reads the value, the column's type and flags, and the field's dec. Because both live in one function, the test is dragged behind goHot along with the write.

So I split the function. Convert takes the column as const, checks the value and puts the converted result into a SlotValue that belongs to PutValue. Store then writes that result into the slot. PutValue calls Convert first, raises the error if the value is refused, goes hot, and only then stores. The const ColumnSlot parameter makes the compiler reject any assignment through it to the slot's own members in the checking half.

One alternative is to leave PutInto whole and undo goHot when the value is refused. I reject it because PutValue would have to know everything that goHot did, and clearing the flag by hand may not be enough. DropRecordChanges would turn the area cold, but it also forgets the record's other unsent changes, so it would be safe only if this very call had made the area hot. Not going hot in the first place is simpler.

Another alternative is a separate predicate that only answers whether a column accepts a value, with PutInto kept as it is behind it. That would state every kind test twice, and for an integer column it would also repeat the rounding and the range test, since the range is judged on the rounded number. Two copies of such a rule drift apart. Converting once and keeping the result avoids this.

The SlotValue union already has a member for each fixed-size type, so it serves as the holding place without a new type. Character columns are the exception: there the slot's text member is a pointer to the column's own buffer. Copying a whole converted SlotValue over col.value would therefore destroy that pointer. Store writes only the member that belongs to the column type, and for text it copies into the buffer that the pointer names.

For character text Convert checks only that the value is a string and copies nothing. Store reads the text from the runtime value, which belongs to the caller and lives for the call. The cutting and padding move unchanged into StoreText. With width 5, the text "ab" still becomes "ab" followed by three spaces, and a text of seven characters still loses its last two. Since this code relies on std::min, I also include algorithm directly instead of depending on another header to bring it in.

Take a cold area and an integer column, and put the double 3000000000.0. Under the present lines goHot runs first. The value then exceeds INT32_MAX, PutInto answers OutOfRange, and the InvalidDatatype error is raised with UnableToSetFieldValue, with the area hot. Under the new lines ConvertInt gives the same OutOfRange and the same error is raised, but goHot is never called and the area stays cold.

Now put the double 2.5 into the same column. Today the area goes hot and the slot receives 3, because the double is rounded before the range test. Afterwards ConvertInt places 3 in the local SlotValue, goHot runs, and Store copies 3 into col.value.i32. If goHot fails, its result is returned and the slot keeps its former value, exactly as now.

One visible difference is intended. When a value is unsuitable and the record also cannot be opened for change, the caller gets goHot's failure today, and the datatype error afterwards. I think that is the better answer, since no opened record would make the value fit. Where only one of the two problems exists, the caller sees the same error as before. An area at end of file still reports success without looking at the value, because that test stays ahead of the conversion.

Memo columns need a little care. Convert answers Memo for any string, and PutValue still hands the text to PutMemoValue after the area has gone hot. PutMemoValue itself refuses a text above 65535 bytes and raises its own error, so that refusal continues to come after goHot. I leave it there, because the limit and its error belong to the memo code. A non-string put into a memo column is WrongKind, and it now leaves the area cold like the other refusals.

An area that is already hot behaves as it did. The goHot call is skipped, a refused value raises its error, and the changes made by earlier puts remain. The rounding rules for double columns also stay in place: key columns keep the number unrounded, and other columns use their field's dec. Only the destination of the assignment changes, from the slot to the local SlotValue.

A test should put a wrong value on a cold area for several column types and assert the error, the absence of kAreaFlagHot, an unchanged chFlds and an unchanged slot. NaN into an integer column belongs there, since the negated comparison makes it OutOfRange. A second test should make goHot fail while the value is unsuitable, and pin that the datatype error wins. A third should put one good value per type on a cold area and check both the slot and the hot flag, including the padding of a short text and that col.value.text still points to the same buffer.

@@ -1,9 +1,11 @@
 /*
  * Writes one runtime value into a column of an area's record buffer. PutValue checks the area
  * first: it must not be read-only, a pending relation must resolve, and the area must not be
- * detached. It then turns the area hot and lets PutInto convert the value by column type. Memo
- * texts are not written into the slot but handed to PutMemoValue. A successful put marks the
- * column changed, counts it once in chFlds, and flags the area as put.
+ * detached. Convert then checks the value against the column type and converts it, so a value of
+ * the wrong kind or range is refused while a cold area is still cold. Only after that does the
+ * area turn hot and Store write the converted value into the slot. Memo texts are not written into
+ * the slot but handed to PutMemoValue. A successful put marks the column changed, counts it once
+ * in chFlds, and flags the area as put.
  */
 #include "client/drivers/client_area.h"
 #include "client/drivers/method_entry.h"
@@ -12,6 +14,7 @@
 #include "client/updates/updates.h"
 #include "wire/error_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// What putting a value into a column came to; a memo text is put by the memo code.
+// What checking a value against a column came to: Done and Memo accept it, the others refuse it.
+// A memo text is put by the memo code.
 enum class Put {
     Done,
     Memo,
@@ -42,12 +46,13 @@
 
 bool IsInteger(const rt::Item& v) { return v.type() == rt::Type::Integer; }
 
-Put PutInt(ColumnSlot& col, const rt::Item& v)
+// The integer column's part of Convert.
+Put ConvertInt(const rt::Item& v, SlotValue& out)
 {
     if (!v.isNumeric())
         return Put::WrongKind;
     if (IsInteger(v)) {
-        col.value.i32 = int32_t(v.asLong());
+        out.i32 = int32_t(v.asLong());
         return Put::Done;
     }
     // A double is rounded to a whole number before the range test, so 2.5 becomes 3; other numeric
@@ -56,33 +61,28 @@
     // The negated test also catches NaN, which fails both comparisons and so is OutOfRange.
     if (!(d >= INT32_MIN && d <= INT32_MAX))
         return Put::OutOfRange;
-    col.value.i32 = int32_t(d);
+    out.i32 = int32_t(d);
     return Put::Done;
 }
 
-Put PutInto(ClientArea* c, uint16_t index, ColumnSlot& col, const rt::Item& v)
+// Checks the value against the column's type and converts it into the member of `out` that belongs
+// to that type. The column itself is only read, so this may run before the record is open for
+// change; Store writes the result afterwards.
+Put Convert(const ClientArea* c, uint16_t index, const ColumnSlot& col, const rt::Item& v, SlotValue& out)
 {
     switch (col.type) {
-    case kColChar: {
-        if (!v.isString())
-            return Put::WrongKind;
-        // Text longer than the column is cut to its width and shorter text is space-padded, so
-        // width 5 and "ab" store "ab" and three spaces; no terminator is written.
-        const size_t n = std::min<size_t>(v.asText().size(), col.width);
-        std::memcpy(col.value.text, v.asText().data(), n);
-        std::memset(col.value.text + n, ' ', col.width - n);
-        return Put::Done;
-    }
-    case kColInt: return PutInt(col, v);
+    // Any text fits, cut or padded; `out` stays unused, as Store takes the text from the value.
+    case kColChar: return v.isString() ? Put::Done : Put::WrongKind;
+    case kColInt: return ConvertInt(v, out);
     case kColLogical:
         if (!v.isLogical())
             return Put::WrongKind;
-        col.value.logical = v.asLogical() ? 1 : 0;
+        out.logical = v.asLogical() ? 1 : 0;
         return Put::Done;
     case kColDate:
         if (!v.isDate())
             return Put::WrongKind;
-        std::memcpy(col.value.date, v.asDateText().c_str(), kDateTextSize);
+        std::memcpy(out.date, v.asDateText().c_str(), kDateTextSize);
         return Put::Done;
     // Nothing goes into the slot here; PutValue passes the text on to the memo code.
     case kColMemo: return v.isString() ? Put::Memo : Put::WrongKind;
@@ -92,13 +92,47 @@
         // Key columns keep the double unrounded; other columns round to their field's dec, and an
         // index past columnCount uses 0 decimals.
         if (IsInteger(v))
-            col.value.dbl = double(v.asLong());
+            out.dbl = double(v.asLong());
         else if (col.flags & ColumnFlags::KeyColumn)
-            col.value.dbl = v.asDouble();
+            out.dbl = v.asDouble();
         else
-            col.value.dbl = Round(v.asDouble(), index <= c->columnCount ? c->area.fields[index - 1].dec : 0);
+            out.dbl = Round(v.asDouble(), index <= c->columnCount ? c->area.fields[index - 1].dec : 0);
         return Put::Done;
     default: return Put::UnknownType;
+    }
+}
+
+// Text longer than the column is cut to its width and shorter text is space-padded, so width 5 and
+// "ab" store "ab" and three spaces; no terminator is written.
+void StoreText(ColumnSlot& col, const std::string& text)
+{
+    const size_t n = std::min<size_t>(text.size(), col.width);
+    std::memcpy(col.value.text, text.data(), n);
+    std::memset(col.value.text + n, ' ', col.width - n);
+}
+
+// Writes a value for which Convert answered Done into the column's slot; this cannot fail. Only
+// the member of the column's type is written, never the whole SlotValue: a character column's slot
+// holds the pointer to its buffer, which has to stay.
+void Store(ColumnSlot& col, const rt::Item& v, const SlotValue& converted)
+{
+    switch (col.type) {
+    case kColChar:
+        StoreText(col, v.asText());
+        break;
+    case kColInt:
+        col.value.i32 = converted.i32;
+        break;
+    case kColLogical:
+        col.value.logical = converted.logical;
+        break;
+    case kColDate:
+        std::memcpy(col.value.date, converted.date, kDateTextSize);
+        break;
+    case kColDouble:
+        col.value.dbl = converted.dbl;
+        break;
+    default: break;  // memo texts go to the memo code, and Convert refuses unknown types
     }
 }
 
@@ -134,18 +168,23 @@
     // At end of file nothing is written, yet the call reports success.
     if (a->eof)
         return rt::db::kSuccess;
+    // The value is checked before the area goes hot, so one that the column cannot take does not
+    // leave a clean record marked as holding unsent changes.
+    SlotValue converted{};
+    const Put put = Convert(c, index, c->columns[index - 1], *value, converted);
+    if (put != Put::Done && put != Put::Memo)
+        return RaisePut(c, put);
     // The area goes hot before the slot changes, so the column holds the new value only once the
     // record is open for change.
     if (!(c->areaFlags & kAreaFlagHot))
         if (Result r = a->table->goHot(a))
             return r;
     ColumnSlot& col = c->columns[index - 1];
-    const Put put = PutInto(c, index, col, *value);
     if (put == Put::Memo) {
         if (Result r = PutMemoValue(c, uint16_t(index - 1), value->asText()))
             return r;
-    } else if (put != Put::Done) {
-        return RaisePut(c, put);
+    } else {
+        Store(col, *value, converted);
     }
     // A column put several times adds to chFlds only once.
     if (!(col.flags & ColumnFlags::Changed)) {
